When the window program's tests cannot run mirrowin.exe properly, the result does not say so. A program that does not start shows up only as status 4294967295, and one stopped after 30 s only as 99. If the files for its output cannot be made or read, the output counts as empty, which is just what the second-copy test expects. A run should report what kept it from being carried through, with the system's reason where there is one. The tests should fail on that, and failed checks on a run should show its whole outcome.

RunWindow gives back a TFinished with a status and two texts, and the tests treat these as what mirrowin.exe did. Several things can go wrong on the test's own side, though: making the two output files, starting the process, waiting for it, and reading the files back. Today none of them leaves a trace that can be told apart from the program's own behaviour.

The worst case is the files. Inheritable returns whatever CreateFileW returns, and RunWindow puts that into STARTUPINFOW without comparing it with INVALID_HANDLE_VALUE. ReadFile then builds a string from a stream that may never have opened, which gives an empty string. SecondCopyEndsAtOnceWithOne expects exactly empty Out and Err, so those two checks can pass without anything having been captured.

An example is RunWindow with a folder that does not exist and no arguments. Under the present lines both CreateFileW calls fail and the program is started anyway. It probably still ends with 1, because the fixture holds the mutex, and both reads give "". All three checks of the second-copy test would then be satisfied, although any message the program wrote would have been lost.

The other failures are at least noticed, but poorly explained. If CreateProcessW fails, Status keeps its initial 0xFFFFFFFF and the reason from GetLastError is dropped. If the program is still running after 30000 ms, TerminateProcess gives it the exit code 99, and the check reports 99 against 1. A reader has to open RunWindow to learn that 99 is the test's own number.

So I give TFinished one more field, Problem, which is empty when the program ran to its own end and both files were read. A string is enough here: the existing tests only need to know whether there was a problem, and a person needs to read which one it was. An enum would need a second table to turn it into words. The existing fields keep their meaning, including 99 after a timeout and 0xFFFFFFFF when no exit code was obtained.

I could put ASSERT macros inside RunWindow instead, but a fatal gtest assertion needs a function that returns void, and RunWindow returns its result. ADD_FAILURE inside it would work, but then a test could ask for a failing run and check what it reports only by catching the failure with the macros of gtest-spi.h. Carrying the reason in the result keeps the verdict in the tests.

For the reason itself, common/windows_text.h already declares SystemErrorText, which turns a GetLastError value into words. Those words are in the user's language, so I add the error number, which reads the same on every machine. The small helper WithLastError reads GetLastError first of all, before any string work can disturb it. Each caller uses it directly after the call that failed.

When an output file cannot be made, RunWindow returns before it starts the program, because a run whose output is lost proves nothing. If only the second file fails, the handle of the first has to be closed on the way out, or the fixture's folder could not be removed while the test process holds it. Checking each handle straight after its own CreateFileW also matters for the error code, since a second call could overwrite the first one's.

The wait has two ways of not succeeding. WAIT_TIMEOUT means that the program still ran, and the message says after how many seconds, computed from the same constant that sets the wait. Any other value is a failure of the wait itself and gets the system's reason. In both cases the process is still terminated as before. A failed GetExitCodeProcess is recorded too, but only when no earlier problem is known, since the first cause is the useful one.

ReadFile now returns an optional, with nothing for a file that did not open. That separates an empty file from a missing one, which a plain string cannot do. A program that writes nothing still gives an opened file and an empty string, so the second-copy test keeps its result. After a timeout both files are still read, because what the program wrote before it was ended may explain why it hung.

In both existing tests I expect Problem to be empty, and I put the whole outcome into a SCOPED_TRACE directly after the run. Any failed check that follows then shows the problem, the status and both texts together, where today a wrong status shows none of what the program wrote to standard error. I use EXPECT and not ASSERT, so that one bad run in the loop over cases does not hide the cases after it. All the existing checks remain as they are.

The missing-folder example becomes a test of its own, because it needs no second executable and no waiting. With the new lines it gives a Problem that begins with "no file for standard output: ", followed by the system's words and the error number, and Status stays 0xFFFFFFFF because nothing was started. I compare only the beginning, since the rest depends on the language of the system.

The timeout and the failed start get no test. The first would cost 30 s on every run, and the second would need RunWindow to take another program's path, which no test has a use for otherwise. For a missing executable the outcome follows from the code: today it is only 4294967295 against the expected status, and afterwards it also says that mirrowin.exe could not be started, with error 2.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,10 +26,30 @@
     DWORD Status = 0xFFFFFFFF;
     std::string Out;
     std::string Err;
+    // What kept the test from running the program to its own end, or from reading what it
+    // wrote; empty when nothing did.
+    std::string Problem;
 };
 
-std::string ReadFile(const fs::path& path) {
+// The whole outcome of a run, to be shown with a failed check.
+std::string Described(const TFinished& finished) {
+    return "problem: " + (finished.Problem.empty() ? "none" : finished.Problem) +
+           "\nstatus: " + std::to_string(finished.Status) + "\nout: " + finished.Out +
+           "\nerr: " + finished.Err;
+}
+
+// what, and the system's reason for the call that has just failed; the number too, as the
+// words are in the user's language.
+std::string WithLastError(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + ": " + SystemErrorText(error) + " (error " +
+           std::to_string(error) + ")";
+}
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,8 +59,11 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long a run may take before the test ends it, in milliseconds.
+constexpr DWORD kRunLimitMs = 30000;
+
 // Runs mirrowin.exe with arguments, its standard output and error going to files of dir; gives
-// up after 30 s.
+// up after kRunLimitMs. Without both files the program is not started.
 TFinished RunWindow(const fs::path& dir, const std::wstring& arguments) {
     const fs::path exe = fs::path(MIRROWIN_WINDOW_EXE);
     std::wstring commandLine = L"\"" + exe.wstring() + L"\" " + arguments;
@@ -48,29 +72,53 @@
     const std::string run = std::to_string(++runs);
     const fs::path outFile = dir / ("out" + run + ".txt");
     const fs::path errFile = dir / ("err" + run + ".txt");
+    TFinished finished;
     HANDLE out = Inheritable(outFile);
+    if (out == INVALID_HANDLE_VALUE) {
+        finished.Problem = WithLastError("no file for standard output");
+        return finished;
+    }
     HANDLE err = Inheritable(errFile);
+    if (err == INVALID_HANDLE_VALUE) {
+        finished.Problem = WithLastError("no file for standard error");
+        CloseHandle(out);
+        return finished;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    TFinished finished;
     if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(process.hProcess, kRunLimitMs);
+        if (waited != WAIT_OBJECT_0) {
+            finished.Problem = waited == WAIT_TIMEOUT
+                                   ? "mirrowin.exe still ran after " +
+                                         std::to_string(kRunLimitMs / 1000) +
+                                         " s and was ended by the test"
+                                   : WithLastError("mirrowin.exe could not be waited for");
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, INFINITE);
         }
-        GetExitCodeProcess(process.hProcess, &finished.Status);
+        if (!GetExitCodeProcess(process.hProcess, &finished.Status) && finished.Problem.empty()) {
+            finished.Problem = WithLastError("no exit code of mirrowin.exe");
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        finished.Problem = WithLastError("mirrowin.exe could not be started");
     }
     CloseHandle(out);
     CloseHandle(err);
-    finished.Out = ReadFile(outFile);
-    finished.Err = ReadFile(errFile);
+    const std::optional<std::string> outText = ReadFile(outFile);
+    const std::optional<std::string> errText = ReadFile(errFile);
+    if (finished.Problem.empty() && !(outText && errText)) {
+        finished.Problem = "what mirrowin.exe wrote could not be read back";
+    }
+    finished.Out = outText.value_or("");
+    finished.Err = errText.value_or("");
     return finished;
 }
 
@@ -98,9 +146,19 @@
 
 TEST_F(TWindowProgramTest, SecondCopyEndsAtOnceWithOne) {
     const TFinished second = RunWindow(Dir, L"");
+    SCOPED_TRACE(Described(second));
+    EXPECT_EQ(second.Problem, "");
     EXPECT_EQ(second.Status, 1u);
     EXPECT_EQ(second.Out, "");
     EXPECT_EQ(second.Err, "");
+}
+
+// Empty output must mean that the program wrote nothing, not that its output was lost.
+TEST_F(TWindowProgramTest, RunWithoutItsFilesTellsWhy) {
+    const TFinished run = RunWindow(Dir / "missing", L"");
+    SCOPED_TRACE(Described(run));
+    EXPECT_EQ(run.Problem.rfind("no file for standard output: ", 0), 0u);
+    EXPECT_EQ(run.Status, 0xFFFFFFFFu);
 }
 
 TEST_F(TWindowProgramTest, AnswersItsCommandLineBeforeTheMutex) {
@@ -119,6 +177,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(Utf8FromWide(c.Arguments));
         const TFinished finished = RunWindow(Dir, c.Arguments);
+        SCOPED_TRACE(Described(finished));
+        EXPECT_EQ(finished.Problem, "");
         EXPECT_EQ(finished.Status, c.Status);
         EXPECT_EQ(finished.Out.rfind(c.OutStart, 0), 0u) << finished.Out;
         EXPECT_EQ(finished.Err.rfind(c.ErrStart, 0), 0u) << finished.Err;
